Percent-encoding does not work out how long its output will be. `percent_encode` reserves only the length of the raw input, although an escaped byte takes three characters, so non-ASCII text outgrows the reservation while it is being written. `percent_encode_append` grows the caller's string byte by byte, so an allocation failure partway leaves a truncated escape such as "%C" in a URL component. We want the appended text to be complete or absent, with room made once per call for the exact result. The encoded output must stay identical for every set.

`percent_encode_append` walks the input and calls `push_back` on the caller's string for every output character. An escaped byte takes three of those calls: one for the percent sign and one for each hex digit. Any of them may have to reallocate, so any of them may throw. The function therefore has many points at which it can stop, and most of them come after it has already changed `out`.

This matters because `out` usually belongs to somebody else. The URL parser appends straight into its path, query and fragment strings, and it does so for the user name and password as well. Suppose `out` holds "/caf" and the input is the two bytes 0xC3 0xA9 with `EncodeSet::path`. A successful call gives "/caf%C3%A9". If the third `push_back` throws, the string is left as "/caf%C", which is neither the old value nor the new one. A handler further up then has a component with a broken escape in it and no record of where the valid part ended.

The reservation in `percent_encode` comes from the same oversight. It asks for `utf8.size()` characters, which is enough only when no byte needs an escape. For a string of two three-byte characters it requests room for 6 characters, and the loop then writes 18. Unless the string happens to have spare capacity, it has to reallocate in the middle of the loop, which is what the reservation is meant to prevent. The text that comes out is correct, but the size that was asked for is not.

Both problems disappear if the output is measured before anything is written. One pass counts the bytes that `in_encode_set` selects. The encoded length is then the input length plus two for each of those bytes, since "%XX" is two characters longer than the byte it replaces. For 0xC3 0xA9 the count is 2, so the length is 2 plus 4, which is 6. After one `resize` to the old size plus that length, the second pass only stores characters into memory that the string already owns.

The guarantee rests on `resize` being the only step that changes `out` and can also throw. `std::string::resize` has no effect when it throws, so in the example above `out` is still "/caf" after a failure. `in_encode_set` is `noexcept`, and storing through a pointer cannot throw, so nothing can interrupt the work after that point. I do not need a temporary string or a `try` block that cuts `out` back to its old size.

I considered calling `out.reserve` with the exact total and keeping the `push_back` loop. That would give the same guarantee, but the parser appends small pieces to the same string over and over. Some standard libraries treat `reserve` as a request for exactly that capacity, so each small append could cause another reallocation and copy of the whole component. `resize` normally goes through the string's usual growth policy, so repeated appends probably stay cheap. Its price is that the new characters are zero-filled before they are overwritten, which I accept for strings of URL length.

Writing through a pointer makes the arithmetic important. With `push_back`, a result that is too long ends in `std::length_error`. A computed size could instead wrap around where `std::size_t` is narrow, and the loop would then write past the end of the string. So I compare the input length and the count with the room left below `max_size()`, using subtraction and division so that no intermediate value can overflow. A result that does not fit still raises `std::length_error`, but now before `out` is touched.

The cost is that `in_encode_set` runs twice for every byte. It is a handful of comparisons with no memory traffic, and it takes the place of a possible reallocation at each output character. Remembering the answers from the first pass would need a buffer of its own, which would bring back an allocation just to save those comparisons.

`percent_encode` starts from an empty string and delegates, so its own reservation becomes redundant. If I kept it, a non-ASCII input could allocate once for the short size and again for the real one. Without it, the `resize` inside `percent_encode_append` is the only growth, and it asks for the exact length. An empty input needs no special case, because its length is zero and the loop does not run.

Tests should first pin the output: "/caf" plus 0xC3 0xA9 gives "/caf%C3%A9", plain ASCII letters are copied unchanged, an empty input leaves `out` alone, and a mixed input such as "a b" gives "a%20b". A test that makes allocation fail during an append should then check that `out` equals its earlier value. That one needs a replaced global `operator new` and an input long enough to force a reallocation, so whether the test setup allows it still has to be checked.

@@ -2,10 +2,14 @@
  * Converts between raw bytes and their "%XX" form. The encoding side asks in_encode_set() about
  * each byte, which combines small predicates so that the larger sets extend the smaller ones.
  * Decoding needs no set: it reverses any well-formed escape.
+ * Encoding measures its output before it writes any of it, so the string it appends to grows at
+ * most once per call and keeps its old value if that growth fails.
  */
 #include "base/percent_encoding.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace quorix::url {
 namespace {
@@ -32,6 +36,33 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// "%XX" is this much longer than the single byte it replaces.
+constexpr std::size_t kEscapeGrowth = 2;
+
+// The exact length of `utf8` once encoded. Throws std::length_error if that is more than `room`;
+// the comparison is arranged so that no intermediate value can wrap around.
+std::size_t encoded_size(std::string_view utf8, EncodeSet set, std::size_t room) {
+  std::size_t escapes = 0;
+  for (char ch : utf8) {
+    if (in_encode_set(static_cast<unsigned char>(ch), set)) ++escapes;
+  }
+  if (utf8.size() > room || escapes > (room - utf8.size()) / kEscapeGrowth) {
+    throw std::length_error("percent-encoded text is too long");
+  }
+  return utf8.size() + escapes * kEscapeGrowth;
+}
+
+// Stores `c` as "%XX" at `dest` and returns the position after it.
+char* write_escape(char* dest, unsigned char c) noexcept {
+  *dest++ = '%';
+  // The high four bits come first: 0xE9 gives "%E9".
+  *dest++ = kHexDigits[c >> 4];
+  *dest++ = kHexDigits[c & 0xF];
+  return dest;
 }
 
 }  // namespace
@@ -61,23 +92,26 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view utf8, EncodeSet set) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t start = out.size();
+  const std::size_t added = encoded_size(utf8, set, out.max_size() - start);
+  // The only step that changes `out` and can throw; if it does, `out` keeps its old value. The
+  // loop then fills exactly `added` bytes and cannot fail. This is not reserve(), which may grow
+  // to the exact size each time and so make many small appends slow.
+  out.resize(start + added);
+  char* dest = out.data() + start;
   for (char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
     if (in_encode_set(c, set)) {
-      out.push_back('%');
-      // The high four bits come first: 0xE9 gives "%E9".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      dest = write_escape(dest, c);
     } else {
-      out.push_back(ch);
+      *dest++ = ch;
     }
   }
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
   std::string out;
-  out.reserve(utf8.size());
+  // Nothing to reserve here: percent_encode_append() makes room for the exact result.
   percent_encode_append(out, utf8, set);
   return out;
 }
